The dictionary tests stop short of several edge cases. After a refusal they check only what was already there, so a refusal that spoils the next addition would pass. Nothing covers a lookup in an empty dictionary, ids wider than 32 bits, the same texture added twice, or a second texture without an id in one scene. The unnamed-take test checks a count but not which take was kept. Please cover these cases with the behaviour as it stands, because readers supply the ids and names, and a wrong lookup silently yields the wrong object.

The tests check a refusal mostly by what remains right after it. In the texture case, `dict.items` has size 1, `Find(5)` gives `first`, `Find(6)` gives null, and then `second` is deleted and the test ends. The animation case ends the same way: the count is 3, `Find("walk")` gives `walk`, and `again` is deleted. These are sound checks, but neither dictionary is used again after it has refused something.

That matters because both dictionaries keep two containers that have to agree. `ObjectDictionary` has `ids`, which maps an id to a position, and `items`, which holds the objects. `AnimationDictionary` has `byName` and `ordered`. A refusal that touched one container and not the other could go unnoticed until the next addition. The cheapest way to expose such a fault is to add one more object after the refusal and look at where it lands.

For textures I reuse id 6, since the existing line has just shown that `Find(6)` is null. A third texture with that id must become `items[1]`, `Find(6)` must return it, and `Find(5)` must still return `first`. Suppose a faulty `Add` appended the refused object to `items` before it noticed the repeat: the present size check would catch that. Suppose instead it advanced a separate position counter on refusal: the size would still be 1 and the present lines would pass, whereas the new lookup of id 6 would lead to the wrong position.

The animation dictionary gets the same treatment with a take named "jump". After the refusal of the second "walk" the count is 3, so the new take must bring it to 4 and sit at index 3. Looking up "jump" must return that take, and looking up "walk" must still return the first one. I choose a clearly different name rather than a variant in upper case, because the question here is the position after a refusal, not how names compare.

An empty dictionary deserves its own small test. `Find` on it must give null, for id 0 as well as for id 5. Id 0 is the interesting one, because it is the value `uniqueID` has until a reader sets it. I also check that `ids` and `items` are still empty afterwards. A lookup written with the map's subscript operator would insert an entry for a missing id, and that entry would carry position 0, which leads nowhere in an empty `items`.

Ids are `uint64_t`, and small values cannot show whether all 64 bits take part. I therefore use 5 together with 4294967301, which is 2 to the power 32 plus 5. Cut to 32 bits, both become 5, so the second object would be refused with a message and its lookup would not return it. With keys of full width, both are accepted silently. `UINT64_MAX` joins them as the upper bound, in case somebody later reserves that value as a marker for a missing id.

Adding the same texture twice is another kind of repeat. The id is already filed, so the second call must print the usual message with the name "only" and leave one entry. Ownership differs from the ordinary refusal, though: the object handed in is the one the dictionary already owns, so the test must not delete it. If it were filed twice, the destructor would delete it twice. I state that in a comment, because the other refusal tests end with a `delete` and a reader may think one is missing here.

The scene test adds one texture, one material and one geometry, expects no output, and finds one item in each dictionary. It does not show the other half of that rule: within a single dictionary, two objects whose id was never set do collide. I add a second plain `Texture` to `scene->textures` and expect the refusal. Its name is empty, so the message has two consecutive spaces after "entry". The count stays 1, and `Find(0)` must not return the refused texture.

Cleaning up there needs some care. Deleting a `Scene` also frees refused objects that are referenced from the node tree or from a mesh. The extra texture is linked nowhere, so it stays with the test, which deletes it before it deletes the scene. No object is freed twice, and nothing is leaked on the normal path.

The unnamed-take test adds its first take as a temporary `new Animation`, so afterwards it can only say that the count is 1. If the second take replaced the first, the count would still be 1 and the test would pass as long as the message appeared. By keeping the first pointer I can require that `GetAnimation(0)` and the lookup by its empty name both return it. Before any addition, the same lookup must give null and the count must be 0. I pass the takes' own `name` members for these lookups, so that the key is exactly the one an unnamed take carries.

I considered putting all these cases into one new test that runs through every situation. I prefer to extend the existing tests where the state is already built, namely after a refusal, in a scene and for unnamed takes, and to write separate tests only for the empty dictionary, the wide ids and the repeated object. A failure then names the situation that broke. The checks that exist today stay as they are, except that the count check in the unnamed-take test becomes an `ASSERT_EQ`, and apart from that only the creation of the first unnamed take changes form.

All the expectations describe present behaviour, so the dictionaries themselves need no change. The texture side follows directly from `Add` and `Find` in the header. The animation side relies on the documented contract that a repeated name is refused and a lookup returns the take with that name or null. No new include is needed either, since `uint64_t` is already in use here and `UINT64_MAX` comes from the same standard header.

@@ -42,6 +42,14 @@
     ASSERT_EQ(dict.items.size(), 1u);
     EXPECT_EQ(dict.Find(5), first);
     EXPECT_EQ(dict.Find(6), nullptr);
+
+    // The refusal uses up no position: the next accepted object directly follows the first.
+    Texture* third = makeTexture(6, "third");
+    dict.Add(third);
+    ASSERT_EQ(dict.items.size(), 2u);
+    EXPECT_EQ(dict.items[1], third);
+    EXPECT_EQ(dict.Find(6), third);
+    EXPECT_EQ(dict.Find(5), first);
     delete second;  // refused: stays with the caller
 }
 
@@ -65,6 +73,49 @@
     }
 }
 
+TEST(ObjectDictionary, FindInEmptyDictionaryGivesNull) {
+    ObjectDictionary<Texture*> dict;
+    // Id 0 is tried too, because it is the id of an object on which none was set.
+    EXPECT_EQ(dict.Find(0), nullptr);
+    EXPECT_EQ(dict.Find(5), nullptr);
+    // A lookup that fails must not file anything either.
+    EXPECT_TRUE(dict.ids.empty());
+    EXPECT_TRUE(dict.items.empty());
+}
+
+TEST(ObjectDictionary, IdsAreComparedInFullWidth) {
+    ObjectDictionary<Texture*> dict;
+    // The first two ids agree in their lower 32 bits, so a key cut to 32 bits would refuse the
+    // second one. The third is the largest id there is.
+    const uint64_t wideId = (uint64_t{1} << 32) + 5;
+    Texture* low = makeTexture(5, "low");
+    Texture* wide = makeTexture(wideId, "wide");
+    Texture* largest = makeTexture(UINT64_MAX, "largest");
+    testing::internal::CaptureStdout();
+    dict.Add(low);
+    dict.Add(wide);
+    dict.Add(largest);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(dict.items.size(), 3u);
+    EXPECT_EQ(dict.Find(5), low);
+    EXPECT_EQ(dict.Find(wideId), wide);
+    EXPECT_EQ(dict.Find(UINT64_MAX), largest);
+}
+
+TEST(ObjectDictionary, SameObjectAddedTwiceIsFiledOnce) {
+    ObjectDictionary<Texture*> dict;
+    Texture* texture = makeTexture(5, "only");
+    dict.Add(texture);
+    testing::internal::CaptureStdout();
+    dict.Add(texture);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ObjectDictionary::Add : New entry only already occurs in dictionary\n");
+    // The dictionary owns the object since the first Add, so it is not deleted here. Filed twice,
+    // it would be deleted twice.
+    ASSERT_EQ(dict.items.size(), 1u);
+    EXPECT_EQ(dict.Find(5), texture);
+}
+
 TEST(ObjectDictionary, DictionariesOfOneSceneAreSeparateAndCurrent) {
     Scene* scene = new Scene;
     EXPECT_EQ(ObjectDictionary<Texture*>::m_instance, &scene->textures);
@@ -84,6 +135,17 @@
     EXPECT_EQ(scene->textures.items.size(), 1u);
     EXPECT_EQ(scene->materials.items.size(), 1u);
     EXPECT_EQ(scene->geometries.items.size(), 1u);
+
+    // Within one dictionary, a second object without an id repeats id 0 and is refused. It has no
+    // name either, hence the two spaces in the message.
+    Texture* unset = new Texture;
+    testing::internal::CaptureStdout();
+    scene->textures.Add(unset);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ObjectDictionary::Add : New entry  already occurs in dictionary\n");
+    EXPECT_EQ(scene->textures.items.size(), 1u);
+    EXPECT_NE(scene->textures.Find(0), unset);
+    delete unset;  // linked nowhere, so the scene does not free it
     delete scene;
 }
 
@@ -111,19 +173,34 @@
               "AnimationDictionary::AddAnimation : Animation walk occurs more than once in animation archive\n");
     EXPECT_EQ(dict.GetNumAnimations(), 3);
     EXPECT_EQ(dict.Find("walk"), walk);
+
+    // The refusal uses up no index: the next accepted take directly follows the first three.
+    Animation* jump = makeTake("jump");
+    dict.AddAnimation(jump);
+    ASSERT_EQ(dict.GetNumAnimations(), 4);
+    EXPECT_EQ(dict.GetAnimation(3), jump);
+    EXPECT_EQ(dict.Find("jump"), jump);
+    EXPECT_EQ(dict.Find("walk"), walk);
     delete again;
 }
 
 TEST(AnimationDictionary, SecondUnnamedTakeIsRefused) {
     AnimationDictionary dict;
+    Animation* first = new Animation;
     Animation* second = new Animation;
+    // While the dictionary is empty, the name of an unnamed take leads to nothing.
+    EXPECT_EQ(dict.GetNumAnimations(), 0);
+    EXPECT_EQ(dict.Find(first->name), nullptr);
     // One take without a name is accepted; a second one counts as a repeat, so the number of
     // animations stays 1.
-    dict.AddAnimation(new Animation);
+    dict.AddAnimation(first);
     testing::internal::CaptureStdout();
     dict.AddAnimation(second);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "AnimationDictionary::AddAnimation : Animation  occurs more than once in animation archive\n");
-    EXPECT_EQ(dict.GetNumAnimations(), 1);
+    ASSERT_EQ(dict.GetNumAnimations(), 1);
+    // The count alone would not tell whether the second take had replaced the first.
+    EXPECT_EQ(dict.GetAnimation(0), first);
+    EXPECT_EQ(dict.Find(second->name), first);
     delete second;
 }
